The path mapping tests can only map a Windows path under the default length limit, because their helper passes no other. A caller's own limit, with its own error code, and the unlimited setting therefore go unchecked. Cover these, and pin the exact length at which the default limit starts to refuse, what counts towards that length, and that Linux paths are exempt. An off-by-one there would break file calls.

Mapped calls MapToHostPath with a path and an output string, so the third parameter always takes its default, FileCallLimit. Whatever a test passes to Mapped, it cannot select NoLengthLimit or a limit of its own. The header promises more than that: a path whose full form has limit.length characters or more fails with limit.error, and Linux paths have no limit. Those promises matter because the limit and its error are chosen by the caller, and a mistake in the comparison shows only at one particular length.

I give Mapped a second parameter, a PathLengthLimit that defaults to FileCallLimit. Calls with one argument then ask for the same mapping as now, and failures still come back as "error " plus the code, so the new checks read like the others. A separate helper for limits would duplicate the error formatting, and calling MapToHostPath directly in the test would need a result string and a GetLastError check for each case.

The new test builds paths of an exact length. "C:\" is 3 characters, the folder name is 200 and the next separator is 1, which makes 204, so a file name of length - 204 characters fills the rest. I split the path into a folder and a file because a single component of about 256 characters would exceed the usual 255-byte limit on Linux names, and the lookup might then fail for a reason that has nothing to do with this limit. Neither component exists on the fresh machine, but the mapping keeps a name that matches nothing, so the expected host path is simply drive C: plus both names. An assertion on the size of the built path guards the arithmetic.

MaxPath is 260, so under the default limit a path of 259 characters must map and one of 260 must give "error 3". With today's Mapped, the 260-character path can only ever give that error; with NoLengthLimit passed through, the same path must give its host path. For a caller's own limit I use MaxDirectoryPath, which is 248, with ErrorFilenameExcedRange: 247 characters map and 248 give "error 206". The different code matters, because a mapping that always answered ErrorPathNotFound would pass the default case unnoticed.

Two further cases pin what is counted. Putting "gone\.." after the drive makes the 259-character path 267 characters long as written, while its full form is still 259, so it must map. A Linux path of 301 characters must come back as it is under the default limit. I leave out relative paths, because their full length depends on the current folder, which this test does not control. The test relies on the documented contract of MapToHostPath, and nothing in the mapping itself has to change.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 
 using namespace platform;
+using platform::host::FileCallLimit;
 using platform::host::MapToHostPath;
 using platform::host::MapToWindowsPath;
+using platform::host::NoLengthLimit;
+using platform::host::PathLengthLimit;
 
 namespace {
 
-std::string Mapped(std::u16string_view path) {
+std::string Mapped(std::u16string_view path, PathLengthLimit limit = FileCallLimit) {
   std::string host;
-  if (!MapToHostPath(path, host))
+  if (!MapToHostPath(path, host, limit))
     return "error " + std::to_string(GetLastError());
   return host;
 }
@@ -80,6 +83,33 @@
   EXPECT_EQ(Mapped(windows), host);
 }
 
+TEST(PathMapping, TheLengthLimitCountsTheFullFormOfAWindowsPath) {
+  TempMachine machine;
+  const std::string c = machine.DriveC();
+  // A file in a long folder, neither of which exists: `length` characters as a Windows path.
+  const auto windows = [](size_t length) {
+    return u"C:\\" + std::u16string(200, u'd') + u"\\" + std::u16string(length - 204, u'f');
+  };
+  const auto host = [&](size_t length) {
+    return c + "/" + std::string(200, 'd') + "/" + std::string(length - 204, 'f');
+  };
+  ASSERT_EQ(windows(MaxPath).size(), MaxPath);
+
+  EXPECT_EQ(Mapped(windows(MaxPath - 1)), host(MaxPath - 1));
+  EXPECT_EQ(Mapped(windows(MaxPath)), "error 3");
+  // Longer than the limit as written, but not once ".." is resolved.
+  EXPECT_EQ(Mapped(u"C:\\gone\\.." + windows(MaxPath - 1).substr(2)), host(MaxPath - 1));
+
+  const PathLengthLimit folderLimit{MaxDirectoryPath, ErrorFilenameExcedRange};
+  EXPECT_EQ(Mapped(windows(MaxDirectoryPath - 1), folderLimit), host(MaxDirectoryPath - 1));
+  EXPECT_EQ(Mapped(windows(MaxDirectoryPath), folderLimit), "error 206");
+  EXPECT_EQ(Mapped(windows(MaxPath), NoLengthLimit), host(MaxPath));
+
+  // A Linux path has no limit.
+  EXPECT_EQ(Mapped(u"/" + std::u16string(200, u'd') + u"/" + std::u16string(99, u'f')),
+            "/" + std::string(200, 'd') + "/" + std::string(99, 'f'));
+}
+
 TEST(PathMapping, LinuxPathsMapBackToTheDeepestDrive) {
   TempMachine machine;
   struct Case {
